The screen-flow tests mostly feed the game input that fits. Several odd inputs a player can easily produce go unchecked: Backspace in an empty or full name box, characters a name cannot hold, typing after the box has closed, Enter with nothing typed, the music knob pulled past either end of its track, clicks beside the new-game and options cards, Escape at the leave question, and leaving a game whose score earns no row. Please cover these, so that a regression there fails a test. Keep the present checks, and leave the game itself unchanged.

The flow tests walk the right screens, but nearly everything they feed in is well formed. The one exception in the name box is a tenth letter: the test types "ABCDEFGHIJ" and expects NameBuffer to read "ABCDEFGHI_". The knob check ends with MusicSlider at 300, well inside the track. The leave test uses a score of 2115, which takes the top row. What happens at the borders of these inputs is therefore left unpinned.

I start with the name box, because its state is the easiest to damage. NameBuffer holds the typed characters, then "_" as the caret, then a zero byte, and NameLength counts the characters from 0 to NameMaxLength, which is 9. Backspace on an empty name would write before the buffer if a guard were lost. So I press Backspace before anything is typed and expect "_", a length of 0 and the box still open.

The full name needs more than the present check gives. Suppose a regression counted the refused J but did not store it. NameBuffer would still read "ABCDEFGHI_" and the present expectation would pass, although the length had become 10. The new lines also expect NameLength to equal NameMaxLength, then press Backspace and expect "ABCDEFGH_". Typing I again brings back "ABCDEFGHI_", so the screenshot and the later search for "ABCDEFGHI" still see the same name.

Text can also arrive after Enter has closed the box. The window procedure passes characters on only while the box is up, so "KLM" typed at that point must do nothing. I type it right after the existing check that NameEntryOpen is 0, and expect the box to stay closed and the screen to stay on HighScores. The loop over the table already runs afterwards, so it also shows that the stored name survived.

Characters outside the range 32 to 126 are the invalid input proper. Typed text reaches the game as code points, and only that range is appended to a name. In the leave test I split "Ann" into "An", then an accented e and a euro sign as UTF-8 bytes, then "n". After the middle step the buffer must still read "An_". The existing expectation that the row is named "Ann" then holds unchanged, and it now covers more.

Enter with nothing typed has a rule of its own: the name last used is stored. Checking it needs a name confirmed earlier in the same run, and the leave test has just that, since it stores "Ann" and ends in a fresh Timed game. I carry on from there, with Score set to 3000 and the bar set to 0.5 so that time runs out. Enter alone must then put "Ann" with 3000 at the top of the Timed table of 7 kinds.

That continuation covers a second border as well. The first name box belonged to a game left for a new one, so its Back led on to Play. The second belongs to a finished game, so its Back must lead to MainMenu. If the game failed to forget that a new game was waiting, the final Escape would start one, and the last expectation would catch it.

For the knob I want both ends of the track. The existing lines leave MusicSlider at 300. If the knob is held 10 pixels to the right of its x, at 310, and the pointer goes to 0, the raw position is -10, and the clamp must make it SliderLeft, which is 227. Held again at 237 and pulled to 639, the raw position is 629, and it must become SliderRight, 391. Today no check at the end of that test would notice if either clamp disappeared.

Both pulls need the same sequence of move, press, step, move, release and step, so I put it in a small function, DragMusicKnob, next to the hot-spot constants. The harness has a Drag, but it moves only 12 pixels toward its target, so it cannot reach past the ends from 300. The function lets one more frame run after the release before the test reads the position, because the options screen clamps its sliders every frame. It also expects the knob to follow while the pointer is beyond the track and to stop following once the button is up.

At the left end I also expect MusicGain() to be exactly 0, because that position is the silent one and a track pauses only at 0. At the right end I ask only for a gain above 0. The exact scale is not the subject here, and the position check already fixes the end.

Clicks that hit nothing are another gap. The last test proves that every box and socket takes its click, but not that a click elsewhere is ignored. I click near two opposite corners of the picture, (5, 5) and (634, 474). On the new-game card the choice must stay at Timed and 8 kinds, with the screen unchanged. On the options card the full-screen, cursor and EasyFood switches must keep their values. Those corners are probably clear of every control, since both cards lie over the middle of the main menu; points between the rows would be riskier, because a choice's hot spot also covers its label.

The remaining case is a game left with a score too low for its table. A new table runs from 1000 down to 200, so 100 finds no place. I expect InsertRow to be NoRow, no name box, every row of the Untimed table still a placeholder, and the new Timed game on screen at level 1 with no score. That the game goes straight to Play is my inference: StartNewGame is called by Start after the question, and only otherwise by a confirmed name.

The same test answers the question with Escape first. While Start asks, Keep is what Escape's Back means, so LeaveAsked must return to 0 on the NewGame screen, with the Timed choice and the score of 100 intact. I make this a separate test instead of stretching the existing leave test, because that one needs its 2115 to take a row, and the two outcomes contradict each other.

No game code changes, and no present expectation is removed or weakened. Everything the new lines read, such as NameLength, InsertRow, IsPlaceholderRow, SliderLeft and MusicGain, is already declared for this file, so no include is needed. The expectations rest on the documented limits of those values and not on pixels, which should keep them steady when the artwork changes.

@@ -31,6 +31,28 @@
 constexpr int ExitY = 442;
 constexpr int PlayMenuX = 60;  // the play screen's menu button
 constexpr int PlayMenuY = 420;
+constexpr int MusicKnobY = 278;    // the music knob's row on the options card
+constexpr int MusicKnobGrip = 10;  // where the tests hold the knob, right of its x
+
+// Takes the music knob where it stands, moves the pointer to `toX`, which may lie beyond the
+// track, and lets go.
+void DragMusicKnob(WholeGame& game, int toX) {
+    game.MoveMouse(MusicSlider + MusicKnobGrip, MusicKnobY);
+    platform::InjectMouseButton(true);
+    game.Step();
+    EXPECT_EQ(MusicKnobDragged, 1);
+    game.MoveMouse(toX, MusicKnobY);
+    EXPECT_EQ(MusicKnobDragged, 1);
+    platform::InjectMouseButton(false);
+    game.Step();
+    EXPECT_EQ(MusicKnobDragged, 0);
+}
+
+// Clicks near two opposite corners of the picture, beside the card drawn over the main menu.
+void ClickBesideTheCard(WholeGame& game) {
+    game.Click(5, 5);
+    game.Click(634, 474);
+}
 
 TEST(FlowTest, LogoTitleGameOverNameHighScoresAndExit) {
     WholeGame game;
@@ -78,11 +100,23 @@
     EXPECT_EQ(NameEntryOpen, 1);
     EXPECT_EQ(HighScorePage, 7);
     game.WaitForScreen();
+    game.Press(platform::TestKey::Backspace);  // nothing to take back yet
+    EXPECT_STREQ(NameBuffer, "_");
+    EXPECT_EQ(NameLength, 0);
+    EXPECT_EQ(NameEntryOpen, 1);
     game.Type("ABCDEFGHIJ");
+    EXPECT_STREQ(NameBuffer, "ABCDEFGHI_");
+    EXPECT_EQ(NameLength, NameMaxLength);
+    game.Press(platform::TestKey::Backspace);  // takes the I: the J was never counted
+    EXPECT_STREQ(NameBuffer, "ABCDEFGH_");
+    game.Type("I");
     EXPECT_STREQ(NameBuffer, "ABCDEFGHI_");
     game.SaveShot("flow-name-entry");
     game.Press(platform::TestKey::Enter);
     EXPECT_EQ(NameEntryOpen, 0);
+    game.Type("KLM");  // too late: the box is closed
+    EXPECT_EQ(NameEntryOpen, 0);
+    EXPECT_EQ(ScreenState, HighScores);
     ASSERT_TRUE(fs::exists(game.Folder() + "/game.sav"));
     bool found = false;
     for (int row = 0; row < HighScoreRows; ++row)
@@ -177,6 +211,14 @@
     EXPECT_EQ(MusicSlider, 300);
     EXPECT_EQ(MusicKnobDragged, 0);
 
+    // Pulled past an end of its track, the knob stops at that end.
+    DragMusicKnob(game, 0);
+    EXPECT_EQ(MusicSlider, SliderLeft);
+    EXPECT_EQ(MusicGain(), 0.0f);
+    DragMusicKnob(game, 639);
+    EXPECT_EQ(MusicSlider, SliderRight);
+    EXPECT_GT(MusicGain(), 0.0f);
+
     game.Click(231, 417);  // Back
     EXPECT_EQ(ScreenState, MainMenu);
 }
@@ -209,7 +251,10 @@
     EXPECT_EQ(HighScorePage, 7);
     EXPECT_EQ(HighScoreTable[0][1].Score, 2115);  // the Untimed table of 7 kinds
     game.WaitForScreen();
-    game.Type("Ann");
+    game.Type("An");
+    game.Type("\xC3\xA9\xE2\x82\xAC");  // an accented e and a euro sign: no name holds them
+    EXPECT_STREQ(NameBuffer, "An_");
+    game.Type("n");
     game.SaveShot("flow-leave-name-entry");
     game.Press(platform::TestKey::Enter);
     EXPECT_STREQ(HighScoreTable[0][1].Name, "Ann");
@@ -225,6 +270,54 @@
     EXPECT_EQ(Level, 1);
     EXPECT_EQ(Score, 0);
     EXPECT_EQ(NoGameToContinue, 0);
+
+    // The new game runs out of time; Enter with nothing typed stores the name last used.
+    game.WaitForScreen();
+    Score = 3000;
+    LevelBar = ShownLevelBar = 0.5f;
+    ASSERT_TRUE(game.RunUntil([] { return ScreenState == HighScores; }, 20.0f));
+    ASSERT_EQ(NameEntryOpen, 1);
+    game.WaitForScreen();
+    game.Press(platform::TestKey::Enter);
+    EXPECT_EQ(NameEntryOpen, 0);
+    EXPECT_STREQ(HighScoreTable[0][4].Name, "Ann");  // the Timed table of 7 kinds
+    EXPECT_EQ(HighScoreTable[0][4].Score, 3000);
+    game.Step();
+    game.Press(platform::TestKey::Escape);  // Back, with no new game waiting this time
+    EXPECT_EQ(ScreenState, MainMenu);
+}
+
+// A game left with a score too low for its table asks no name: the table stays as it was and
+// the new game begins at once. Escape answers the question like Keep.
+TEST(FlowTest, AGameLeftWithoutARowAsksNoName) {
+    WholeGame game;
+    ASSERT_TRUE(game.Start());
+    game.PlayNewGame(Untimed, 7);
+    Level = 2;
+    Score = 100;  // a new table's last row has 200
+    ShownScore = 100.0f;
+    game.Click(PlayMenuX, PlayMenuY);
+    game.WaitForScreen();
+    game.Click(ButtonX, NewGameY);
+    game.Click(317, 129);  // Timed, for the next game
+    game.Click(407, 402);  // Start
+    ASSERT_EQ(LeaveAsked, 1);
+    game.Press(platform::TestKey::Escape);  // Keep
+    EXPECT_EQ(LeaveAsked, 0);
+    ASSERT_EQ(ScreenState, NewGame);
+    EXPECT_EQ(ChosenMode, Timed);
+    EXPECT_EQ(Score, 100);
+    game.Click(407, 402);
+    ASSERT_EQ(LeaveAsked, 1);
+    game.Click(265, 259);  // Leave
+    ASSERT_EQ(ScreenState, Play);
+    EXPECT_EQ(NameEntryOpen, 0);
+    EXPECT_EQ(InsertRow, NoRow);
+    for (int row = 0; row < HighScoreRows; ++row)
+        EXPECT_TRUE(IsPlaceholderRow(HighScoreTable[row][1])) << row;
+    EXPECT_EQ(GameMode, Timed);
+    EXPECT_EQ(Level, 1);
+    EXPECT_EQ(Score, 0);
 }
 
 // Every choice is taken by a click on the middle of its drawn box or round socket: the five of
@@ -246,6 +339,11 @@
         EXPECT_EQ(ChosenMode, socket.Mode) << socket.X << "," << socket.Y;
         EXPECT_EQ(ChosenKinds, socket.Kinds) << socket.X << "," << socket.Y;
     }
+    // A click beside the card changes no choice and stays on the screen.
+    ClickBesideTheCard(game);
+    EXPECT_EQ(ScreenState, NewGame);
+    EXPECT_EQ(ChosenMode, Timed);
+    EXPECT_EQ(ChosenKinds, 8);
     game.Click(233, 400);  // Back
     game.Click(ButtonX, OptionsY);
     ASSERT_EQ(ScreenState, Options);
@@ -259,6 +357,13 @@
     EXPECT_NE(SystemCursor, cursor);
     game.Click(249, 173);
     EXPECT_NE(EasyFood, food);
+    // A click beside the card switches nothing.
+    const unsigned char cursorNow = SystemCursor, foodNow = EasyFood;
+    ClickBesideTheCard(game);
+    EXPECT_EQ(ScreenState, Options);
+    EXPECT_EQ(FullScreen, 0);
+    EXPECT_EQ(SystemCursor, cursorNow);
+    EXPECT_EQ(EasyFood, foodNow);
 }
 
 }  // namespace
